FittedLabel mishandles text that contains line breaks. A one-line label draws such text over several lines inside the height of one, so neither line is readable, and `elided()` can still report that nothing is cut. A wrapping label asks for a preferred width as if all its lines stood side by side. It also recognises `\n` but not a carriage return as a break. A one-line label should show the text on a single line, with breaks reading as spaces. A wrapping label should base its preferred width on its widest line. `text()` and the tooltip must keep the breaks.

The class has two ways of showing text, and they disagree about what a line break is. `lay_out` knows about breaks: it turns `\n` into `QChar::LineSeparator`, so the wrapped text starts a new line there. The one-line paths do not. `shown_line` hands the raw `text()` to `elidedText`, and `sizeHint` hands the raw `text()` to `horizontalAdvance`. Both of these treat the string as one run of characters, whatever it contains.

The visible fault is in the one-line fits. `elidedText` keeps a `\n` that falls in the part it does not cut, and that string is what the label paints. `QPainter::drawText` breaks at a newline unless it gets `Qt::TextSingleLine`, so the text lands on two lines, while `sizeHint` asks for the height of one. A status bar message is a likely way to meet this, since the main window builds its status line as an `elide_right` label, and messages that come from a library or the system probably contain breaks now and then.

Take the text "first\nsecond" in an `elide_right` label 400 pixels wide, with a font that gives every character 8 pixels. Today `shown_line` returns the text unchanged because it fits, the painter breaks it in two, and `elided()` compares equal strings and answers false, so no tooltip helps either. With the breaks joined, the line is "first second", which takes 96 pixels and is drawn on one line. `elided()` still answers false, and now that answer is right. At 60 pixels the joined line is cut, `elided()` answers true, and the tooltip can show the whole text.

`elided()` has to change together with `shown_line`. If only the shown line were joined, the comparison with `text()` would differ for any text with a break, and the label would claim to be cut even with plenty of room. Both sides of the comparison therefore need the same joined string. For text without breaks the joined string equals `text()`, so the answer for an ordinary file name stays what it is, and that is probably the case the main window test relies on when it checks `shown_name->elided()`.

Passing `Qt::TextSingleLine` to `drawText` looks like the shortest cure, but it only repairs the drawing. The elision and the size hint would still measure a string with a newline in it, while the painter would draw one with a space, and the two need not be equally wide. I prefer to make the string once and let measuring, cutting and painting all use it.

`QString::simplified()` is also tempting, because it turns breaks into spaces in one call. It also collapses runs of ordinary spaces, so a file name with two spaces in it would be shown wrongly. Joining only at the breaks avoids that. I drop empty lines before joining, so "Saved\n" shows as "Saved" without a trailing space, and a blank line between two paragraphs becomes one space, not two.

The wrapping fit has a quieter problem in `sizeHint`. Its width starts from `horizontalAdvance(text())`, which adds up the widths of all the lines. With the same 8-pixel font and no margins, "Name\nSize\nType" has 96 pixels of letters alone, and the newline characters may add more depending on the font. The label needs only 32 pixels, because its widest line has four letters. The limit of 32 average characters, 256 pixels here, does not help, since the inflated width is still below it.

I want that width to come from `lay_out` itself, called with `QWIDGETSIZE_MAX` as the width. With that much room the text breaks only at its own line breaks, and the largest `naturalTextWidth` is the width at which nothing else has to wrap. Rounding it up also matters: `horizontalAdvance` returns a rounded integer, so a line of 50.4 pixels can be reported as 50, and the layout then has to break it at the very width the label asked for. The consequence is that the preferred width of an ordinary wrapping label may move by a pixel or so, which is acceptable because it now agrees with the layout that `heightForWidth` uses.

`minimumSizeHint` takes the smaller of `sizeHint().width()` and the width of "MMM…" plus margins, so it follows without new logic. For a wrapping label with "OK\nNo" the minimum becomes 16 pixels in the example font, where the four letters side by side give 32 today. The comment there speaks of the whole text being shorter than "MMM…", which is no longer the right description for wrapped lines, so it needs new wording.

Carriage returns deserve the same treatment. `lay_out` replaces only `\n`, so "\r\n" leaves a stray `\r` at the end of a wrapped line. I want one split that recognises "\r\n" as a single break, and also a lone `\r`, a lone `\n` and the Unicode line and paragraph separators. The wrapping fit joins the pieces with `QChar::LineSeparator` and keeps the empty ones, so for text whose only breaks are `\n` it lays out exactly the string it does now, blank lines included.

The header declares the private members, and none of this needs the label's state, so the new pieces fit best as free functions in an unnamed namespace. I do not normalise in a setter, because the header promises that `text()` is always the whole text. The tooltip passes `text()` directly, so it keeps the breaks as given, which is useful once the line itself shows them as spaces.

A test should pin a few results. A wide one-line label with a break in its text should report `elided()` as false, and a narrow one should report true, with `text()` unchanged in both. Its `sizeHint()` should equal that of a label whose text has a space in place of the break. For a wrapping label, "Name\nSize\nType" should ask for the same width as its widest line alone and for the height of three lines, and the "\r\n" form should give the same size as the `\n` form. Comparing labels with each other keeps such checks independent of the font.

@@ -1,13 +1,17 @@
 /*
  * A QLabel that paints its own text in one of three fits: wrapped over as many lines as the width
  * needs, or on one line cut with an ellipsis at the end or in the middle. Size hints and
- * heightForWidth use the same text layout as painting, so the height asked for matches what is
- * drawn. When a line is cut and no tooltip is set, hovering shows the whole text.
+ * heightForWidth measure the same lines that painting draws, so the size asked for matches what is
+ * drawn. Line breaks in the text start a new line when it is wrapped; on one line they show as a
+ * space. When a line is cut and no tooltip is set, hovering shows the whole text, with its line
+ * breaks.
  */
 #include "gui/fitted_label.hpp"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -15,6 +19,36 @@
 #include <cmath>
 
 namespace brandel::gui {
+
+namespace {
+
+// The lines that the breaks in `text` divide it into, empty lines included. A carriage return and
+// newline pair is one break.
+QStringList lines_of(const QString& text) {
+    static const QRegularExpression line_break(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    return text.split(line_break);
+}
+
+// The text as a one-line label shows it when there is room: its lines joined by single spaces.
+// Empty lines are left out, so a break at either end adds nothing and a blank line adds no second
+// space. Spaces inside a line stay as they are, since a file name may hold several in a row.
+QString one_line(const QString& text) {
+    QStringList lines = lines_of(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The width of the widest line in a finished layout, rounded up so that laying the text out again
+// at this width breaks no line that was whole.
+int widest_line(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(Fit fit, QWidget* parent) : QLabel(parent), fit_(fit) {
     // A wrapping label takes its height from its width; a one-line label keeps a fixed height.
@@ -25,9 +59,8 @@
 }
 
 int FittedLabel::lay_out(QTextLayout& layout, int width) const {
-    QString text = this->text();
-    // Newlines become line separators so QTextLayout breaks there inside one paragraph.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line breaks become line separators so QTextLayout breaks there inside one paragraph.
+    const QString text = lines_of(this->text()).join(QChar(QChar::LineSeparator));
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setText(text);
@@ -57,9 +90,16 @@
 
 QSize FittedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int whole = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
-    if (fit_ != Fit::wrap)
-        return {whole, fontMetrics().height() + margins.top() + margins.bottom()};
+    if (fit_ != Fit::wrap) {
+        const int line = fontMetrics().horizontalAdvance(one_line(text()));
+        return {line + margins.left() + margins.right(),
+                fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+    // With room to spare the text breaks only at its own line breaks, so its widest line gives the
+    // width at which nothing else has to wrap.
+    QTextLayout layout;
+    lay_out(layout, QWIDGETSIZE_MAX);
+    const int whole = widest_line(layout) + margins.left() + margins.right();
     // A wrapping label asks for at most about 32 average characters of width, then for the height
     // that width needs.
     const int width = std::min(whole, fontMetrics().averageCharWidth() * 32);
@@ -70,19 +110,21 @@
     // A few characters, or the ellipsis alone, are the least a label needs.
     const QMargins margins = contentsMargins();
     const int least = fontMetrics().horizontalAdvance(QStringLiteral("MMM…"));
-    // A label whose whole text is shorter than "MMM…" asks for no more than that text.
+    // A label whose one line, or whose widest line when wrapped, is shorter than "MMM…" asks for no
+    // more than that line.
     return {std::min(sizeHint().width(), least + margins.left() + margins.right()),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 QString FittedLabel::shown_line(int width) const {
     return fontMetrics().elidedText(
-        text(), fit_ == Fit::elide_middle ? Qt::ElideMiddle : Qt::ElideRight, width);
+        one_line(text()), fit_ == Fit::elide_middle ? Qt::ElideMiddle : Qt::ElideRight, width);
 }
 
 bool FittedLabel::elided() const {
-    // Cut means the elided line differs from the text; a wrapping label is never cut.
-    return fit_ != Fit::wrap && shown_line(contentsRect().width()) != text();
+    // Cut means the elided line differs from the whole text put on one line, so a line break shown
+    // as a space does not count as a cut; a wrapping label is never cut.
+    return fit_ != Fit::wrap && shown_line(contentsRect().width()) != one_line(text());
 }
 
 bool FittedLabel::event(QEvent* event) {
